The safe card writing tests say too little about what a rewrite leaves behind. The one changed card they read back is replaced by text of equal length, so stale bytes after a shorter text would go unnoticed. They also don't check that a second change keeps the first backup, what the system-clock backup contains, whether a card can still be written after a failed backup, or that a changed card in a vault's workspace folder is backed up. Please cover these cases, because the backups are what protects a person's own text. The program itself stays as it is.

I start from what safeWriteCard promises. Identical bytes write nothing. Different bytes are first copied to the card's name plus `.bak-` and the clock's Unix nanoseconds, and then the card is written in place. The people who edit cards by hand depend on the second half of that promise, and it is the half the present checks cover most thinly.

The clearest gap is length. The changed-card check goes from `# one\n` to `# two\n`, and both texts are 6 bytes long. An in-place write that forgets to shorten the file gives the right answer for that pair. So the check proves that the new bytes arrive, but not that the old ones are gone.

A concrete pair shows the difference. Take a card holding `# a long first version\n`, which is 23 bytes, and write `# two\n` over it. A correct write leaves exactly `# two\n`. A write without truncation would leave `# two\nng first version\n`, because everything from the seventh byte on survives. The present equal-length pair passes in both situations, whereas the new shorter case passes only in the first.

Length also matters for deciding whether anything changed at all. If the new text is the beginning of the old one, or the old text plus more, a comparison limited to the shorter length would call the two equal and skip the write. I want both directions in the table. I also add a pair that differs only after a NUL byte, `a\0b` against `a\0c`, because data arrives as a string_view and has to be compared and written by its size. These two strings need an explicit length of 3, otherwise the literals would stop at the NUL and the case would compare equal texts.

Each of these cases needs a card with known bytes and no earlier backup. I remove the watched root and write the old bytes directly with the WriteFile helper, which also creates the parent folders. Clearing the root for each case matters because every case uses fixedNow and therefore the same backup name. I don't want the test to depend on what happens when a backup file of that name already exists. The header doesn't settle that, so I leave it out.

The second gap is history. One change produces one backup, but a card is probably regenerated many times, and each old version should remain. To test that I need a second instant, so I add laterNow, exactly one second after fixedNow, together with kLaterNs for the matching number. Writing `# one\n`, then `# two\n` at the first instant, then `# three\n` at the second should leave `# three\n` in the card. The backup ending in 1700000000123456789 should hold `# one\n`, and the one ending in 1700000001123456789 should hold `# two\n`.

I considered using the system clock for both changes instead, but then the test would have to discover the names and work out which backup came first. Two fixed instants give exact names. A tiny bakOf function builds the path from a card and a nanosecond count, so the new checks don't repeat the suffix by hand. The first test keeps its literal backup name, which means the decimal format is still pinned independently of that helper.

The history test also places an unrelated `other.md` in the same folder and compares the whole sorted listing at the end. That catches leftover temporary files and any write that reaches a neighbour. In the existing changed-card test I add a smaller check of the same sort: after one change the folder holds two entries, the card and its backup.

The system-clock test ends with the digits of the backup name. It proves that a file with a plausible name appeared, but it never opens the file. An empty backup would satisfy it. I read the backup through the name found in the listing and expect `old`, and I read the card and expect `new`, which completes the case without assuming anything about the current time.

The failed-backup test ends by showing that the card still holds `old`. Two consequences are worth stating there. Writing `old` again at the blocked instant should succeed, since identical bytes need no backup and the taken name is irrelevant. Writing `new` with laterNow should also succeed, because the backup name is then free. I expect `old` in the later backup, and the folder that blocked the first name should still be a folder. Together these show that a failure is limited to the attempt that hit it.

The workspace cards folder in a vault is the last place. The test writes `data` there once and reads it back, so no existing card is ever replaced under that layout. Rewriting it with `more data` and expecting `data` in the backup beside it shows that the vault rules don't get in the way of the backup. The refusal of the plain cards folder afterwards remains as it stands.

The opening comment says that the old file is moved to a backup, while the header describes a copy followed by an in-place write. I correct that wording and mention that a later change gets its own backup, since the file now tests it. Every new expectation follows from the header's contract or from behaviour the surrounding checks already rely on, so I expect all of them to hold without touching the program. If one does fail, it points to a broken promise in the writer, and loosening the check would be the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Tests for safeWriteCard(root, card, bytes, clock), which writes a card file inside the cards
  * folder that belongs to a watched root and creates the folders on the way. Identical bytes are
- * left untouched, and different bytes first move the old file to a backup named with the clock's
- * nanoseconds. Paths outside that cards folder, inside a user's vault, or through links are
+ * left untouched. Different bytes replace the whole card once the old ones are copied to a backup
+ * named with the clock's nanoseconds, and a later change gets a backup of its own. Paths outside
+ * that cards folder, inside a user's vault, or through links are
  * refused and touch nothing. Each test starts from a fresh temp tree holding w/ (the watched root)
  * and outside/ (where any escape would land).
  */
@@ -32,6 +33,13 @@
 timeutil::TimePoint fixedNow() {
   return timeutil::TimePoint(std::chrono::duration_cast<timeutil::TimePoint::duration>(std::chrono::nanoseconds(kNs)));
 }
+
+// One second after fixedNow, for a second backup with a name of its own.
+constexpr int64_t kLaterNs = kNs + 1'000'000'000;
+timeutil::TimePoint laterNow() { return fixedNow() + std::chrono::seconds(1); }
+
+// Where the backup of a card goes when the clock reads ns.
+std::string bakOf(const std::string& path, int64_t ns) { return path + ".bak-" + std::to_string(ns); }
 
 class SafeWrite : public ::testing::Test {
  protected:
@@ -77,6 +85,8 @@
   EXPECT_EQ(ReadFile(card()), "# two\n");
   const std::string bak = card() + ".bak-1700000000123456789";
   EXPECT_EQ(ReadFile(bak), "# one\n");
+  // One change leaves the card and one backup, and no other file.
+  EXPECT_EQ(entries(d / "w/system-dev/wiki/cards").size(), 2u);
   // The backup mode is 0644 masked by the umask restored at the start: a umask of 022 leaves 0644.
   EXPECT_EQ(ModeOf(bak) & 0777, 0644u & ~old & 0777);
 }
@@ -94,6 +104,51 @@
   // A current nanosecond count since 1970 has 19 decimal digits.
   EXPECT_GE(digits.size(), 19u);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  // The backup holds the old bytes and the card the new ones.
+  EXPECT_EQ(ReadFile(d / ("w/system-dev/wiki/cards/" + names[1])), "old");
+  EXPECT_EQ(ReadFile(card()), "new");
+}
+
+TEST_F(SafeWrite, ChangedBytesReplaceTheWholeCard) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // The lengths are given where a NUL would otherwise end the literal.
+  const Case cases[] = {
+      {"shorter bytes", "# a long first version\n", "# two\n"},
+      {"longer bytes", "# one\n", "# a long second version\n"},
+      {"only the start of the old bytes", "# one\nmore\n", "# one\n"},
+      {"the old bytes and more", "# one\n", "# one\nmore\n"},
+      {"a change after a NUL", std::string("a\0b", 3), std::string("a\0c", 3)},
+  };
+  for (const auto& c : cases) {
+    // Every case uses the same backup name, so the backup of the previous case has to go.
+    std::filesystem::remove_all(d / "w");
+    testing::WriteFile(card(), c.before);
+    ASSERT_TRUE(safeWriteCard(root(), card(), c.after, fixedNow)) << c.name;
+    EXPECT_EQ(ReadFile(card()), c.after) << c.name;
+    EXPECT_EQ(ReadFile(bakOf(card(), kNs)), c.before) << c.name;
+  }
+}
+
+TEST_F(SafeWrite, EachChangeKeepsABackupOfItsOwn) {
+  const std::filesystem::path path(card());
+  const std::string cards = path.parent_path().string();
+  const std::string name = path.filename().string();
+  // A neighbour in the same folder, which no write may touch.
+  testing::WriteFile(cards + "/other.md", "other");
+  ASSERT_TRUE(safeWriteCard(root(), card(), "# one\n", fixedNow));
+  ASSERT_TRUE(safeWriteCard(root(), card(), "# two\n", fixedNow));
+  ASSERT_TRUE(safeWriteCard(root(), card(), "# three\n", laterNow));
+  EXPECT_EQ(ReadFile(card()), "# three\n");
+  // The second change leaves the first backup as it was.
+  EXPECT_EQ(ReadFile(bakOf(card(), kNs)), "# one\n");
+  EXPECT_EQ(ReadFile(bakOf(card(), kLaterNs)), "# two\n");
+  EXPECT_EQ(ReadFile(cards + "/other.md"), "other");
+  const std::vector<std::string> want = {name, bakOf(name, kNs), bakOf(name, kLaterNs), "other.md"};
+  EXPECT_EQ(entries(cards), want);
 }
 
 TEST_F(SafeWrite, AFailedBackupLeavesTheCardAlone) {
@@ -105,6 +160,15 @@
       << st.error().text();
   // Because the backup failed, the card is never overwritten.
   EXPECT_EQ(ReadFile(card()), "old");
+
+  // Identical bytes need no backup, so the taken name does not matter to them.
+  EXPECT_TRUE(safeWriteCard(root(), card(), "old", fixedNow));
+  EXPECT_EQ(ReadFile(card()), "old");
+  // A second later the backup name is free, and the same change goes through.
+  ASSERT_TRUE(safeWriteCard(root(), card(), "new", laterNow));
+  EXPECT_EQ(ReadFile(card()), "new");
+  EXPECT_EQ(ReadFile(bakOf(card(), kLaterNs)), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(bakOf(card(), kNs)));
 }
 
 TEST_F(SafeWrite, RefusalsTouchNothing) {
@@ -188,6 +252,10 @@
   const std::string wsCard = d / "w/.dovrel-rag/wiki/cards/dovrel-page.md";
   ASSERT_TRUE(safeWriteCard(root(), wsCard, "data", fixedNow));
   EXPECT_EQ(ReadFile(wsCard), "data");
+  // A changed card gets its backup here too, next to the card.
+  ASSERT_TRUE(safeWriteCard(root(), wsCard, "more data", fixedNow));
+  EXPECT_EQ(ReadFile(wsCard), "more data");
+  EXPECT_EQ(ReadFile(bakOf(wsCard, kNs)), "data");
   EXPECT_FALSE(safeWriteCard(root(), card(), "data", fixedNow)) << "the plain cards folder is not this folder's";
 }
 
